When a test's pseudo-terminal fails, the message says too little to act on. A failed `write()` reports that there was no room, or the system error, but not which terminal was involved, how many bytes were accepted, or where in the data it stopped. A failed `openpty` gives no reason at all. Write failures should name the slave path, the accepted and total byte counts, and a short readable excerpt of what was still to be sent. The `openpty` exception should carry the system error. Existing wording should stay as the beginning of each message, and return values should not change.

`Pty::write` has two ways to fail, and both say little. If the master stays full, the test failure reads "no room on the pty master for 10 s", since `kRoomWait` is ten seconds. If `::write` is refused, the failure gives the `strerror` text and the error number. Both then return false. Neither message says which pseudo-terminal was being written, how much of the data got through, or which bytes were next.

That matters because a write here is not one system call. The comment at the top of the file says that writes go on after short counts, and the loop runs until `bytes` is empty. A failure can therefore come on the first byte or deep inside a long stream. A port that never read anything and a port that stopped reading at one particular message are different faults, yet today they produce the same text.

The constructor has a similar gap. When `openpty` returns something other than 0, it throws a `std::runtime_error` that says only "openpty failed". A machine that has run out of pseudo-terminals and one that denies access to them look alike, although `errno` normally tells them apart at that point. The write path already prints the error text followed by the number in parentheses, so the exception can use the same form.

The information for the write messages is almost all at hand. `bytes` is a view that shrinks as the master accepts data, so at the moment of failure it holds exactly what is left. The original length is the only thing lost, so I keep it in a `total` constant before the loop starts. The accepted count is then `total - bytes.size()`, with no second counter to keep in step. The subtraction cannot wrap, because the view only ever gets shorter.

I considered returning the count to the caller instead, but `write()` returns a bool declared in the header, and tests depend on that. A new accessor for the last write would also need the header, and each test would have to remember to print it. Putting the detail into the existing failures helps every test that calls `write()` without any of them changing. Two file-local functions in an unnamed namespace are enough: `escaped` makes the excerpt, and `writeProgress` builds the sentence that both failures share.

The excerpt needs some care because the traffic is raw bytes. Carriage returns and control characters printed as they are would garble the test output, so `escaped` writes anything outside printable ASCII as `\x` and two hex digits. It puts a backslash before a quote or a backslash, so the closing quote stays unambiguous. Each character goes through `unsigned char` before it is compared or shifted, because a byte such as 0xff would be negative where `char` is signed and would give a bad index into the hex table.

The excerpt is also limited to 16 bytes, since a test may write thousands. If exactly 16 bytes are left, they are all shown and nothing follows the closing quote; if 17 are left, the first 16 are shown and "..." follows. I think 16 is enough to recognise a place in a command stream while keeping the failure to a readable length. The limit is a named constant, so it is easy to raise.

As an example, suppose a test writes 6000 bytes to a terminal at /dev/pts/3, the master accepts 4095 of them, and then no room appears for ten seconds. The remaining bytes begin with "start", a carriage return and a newline, followed by more text. Today the message is just "no room on the pty master for 10 s". With the change, that text is followed by "; 4095 of 6000 bytes accepted for /dev/pts/3, next" and an excerpt that opens with `"start\x0d\x0a`, shows nine more bytes, and ends with a quote and three dots.

For a refusal, take a 7-byte write of "start", carriage return and newline that fails at once with `EIO`, which is 5 on Linux. The present text is "write on the pty master: Input/output error (5)". The new text continues with "; 0 of 7 bytes accepted for /dev/pts/3, next" and `"start\x0d\x0a"`, without dots, because 7 is below the limit. The 0 is useful in itself: it shows that the terminal refused the data from the beginning and did not break off partway.

I say "accepted" and not "delivered" on purpose. A successful `::write` on the master means that the kernel took the bytes, while the port under test may not have read them yet. The comment on `writeProgress` states this, so that nobody reads 4095 as the number of bytes the port has handled. The path shown is the slave's, because that is the name the port under test opens and the one likely to appear in its own messages.

In the constructor, `errno` has to be copied into a local before the message is built, because the string operations allocate and could in principle overwrite it. The exception type stays `std::runtime_error` and its text still starts with "openpty failed". Both write failures likewise keep their present wording as a prefix, and both still return false. A check that looks for the old text as a substring keeps passing. One that compares a whole message would have to be adapted, so it is worth checking for such a test, although I think one is unlikely.

A test for this could catch the non-fatal failure with gtest's own support and look for the path, the two counts and the excerpt. The no-room case costs ten seconds for each run, because nobody reads the slave while `kRoomWait` passes, so one such case is plenty. It should compare the accepted count with what can afterwards be read from the slave, not with a fixed number, because the capacity of a pseudo-terminal belongs to the kernel. The `openpty` failure is hard to provoke without exhausting a system limit, so I would leave that one to review.

@@ -2,7 +2,8 @@
  * Opens a raw pseudo-terminal pair and plays the board on its master end, while the port under
  * test opens the slave by path. Writes go on after short counts and wait in poll() for room; reads
  * take what the non-blocking master gives. A closed end is marked -1, so the close calls can be
- * repeated.
+ * repeated. A failed write tells how far it got and which bytes were next, so that a port that
+ * never read can be told from one that stopped at a certain message.
  */
 #include "tests/support/pseudo_terminal.h"
 
@@ -18,8 +19,48 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace korvex::test {
+
+namespace {
+
+// How many of the bytes still to be sent a write failure shows.
+constexpr std::size_t kShownBytes = 16;
+
+// The start of `bytes` in quotes, at most kShownBytes of them, with "..." after the quotes when
+// more follow. The traffic is raw, so a byte that is not printable ASCII is given as \xNN and
+// cannot disturb the test's output.
+std::string escaped(std::string_view bytes) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : bytes.substr(0, kShownBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kHex[byte >> 4];
+            text += kHex[byte & 0x0f];
+        }
+    }
+    text += '"';
+    if (bytes.size() > kShownBytes)
+        text += "...";
+    return text;
+}
+
+// How far a write of `total` bytes got when `left` was still to be sent. Accepted bytes are those
+// the kernel took on the master; the port on the slave at `path` may not have read them yet.
+std::string writeProgress(const std::string& path, std::size_t total, std::string_view left) {
+    return std::to_string(total - left.size()) + " of " + std::to_string(total) +
+           " bytes accepted for " + path + ", next " + escaped(left);
+}
+
+} // namespace
 
 Pty::Pty() {
     char name[128] = {};
@@ -27,8 +68,12 @@
     // Given to openpty(), so the pair is raw from the start and no echo or newline translation
     // alters the bytes.
     cfmakeraw(&raw);
-    if (openpty(&m_master, &m_slave, name, &raw, nullptr) != 0)
-        throw std::runtime_error("openpty failed");
+    if (openpty(&m_master, &m_slave, name, &raw, nullptr) != 0) {
+        // Kept first, since building the message may change errno.
+        const int error = errno;
+        throw std::runtime_error(std::string("openpty failed: ") + std::strerror(error) + " (" +
+                                 std::to_string(error) + ")");
+    }
     m_path = name;
     // Non-blocking lets readAvailable() stop when nothing waits and write() bound its wait for
     // room.
@@ -49,6 +94,8 @@
 }
 
 bool Pty::write(std::string_view bytes) {
+    // `bytes` shrinks as the master takes them; a failure reports its progress against this.
+    const std::size_t total = bytes.size();
     while (!bytes.empty()) {
         const ssize_t n = ::write(m_master, bytes.data(), bytes.size());
         if (n > 0) {
@@ -67,11 +114,12 @@
             // not fail a long write.
             if (ready > 0 || (ready < 0 && errno == EINTR))
                 continue;
-            ADD_FAILURE() << "no room on the pty master for " << kRoomWait.count() << " s";
+            ADD_FAILURE() << "no room on the pty master for " << kRoomWait.count() << " s; "
+                          << writeProgress(m_path, total, bytes);
             return false;
         }
         ADD_FAILURE() << "write on the pty master: " << std::strerror(error) << " (" << error
-                      << ")";
+                      << "); " << writeProgress(m_path, total, bytes);
         return false;
     }
     return true;
